The registry tests check that each case's body pointer is present and not shared, but they say nothing about what that body does. If two cases had their bodies swapped, every check would still pass, and the suite would report results under the wrong names. The tests also ignore the descriptor's alternative way to run, as one row of a table.

Please extend the registry tests to show that binding a table of cases gives each descriptor a body that runs its own case, once, on the parse entry supplied. They should also confirm that no registered case is set up as a table row.

The registry test asks two questions about a descriptor's body: whether it is non-null, and whether another case already uses the same pointer. The comment on the `bodies` set states the aim, which is to catch two names that would run the same code. That is a useful check, but it concerns the identity of pointers. It does not establish that the body filed under a name runs the case with that name.

A swap shows the gap. Suppose the descriptor for the first case carried the body of the second, and the second carried the body of the first. The two pointers are still non-null and still different, so the set accepts both and the test passes. The runner would then print one case's outcome under the other's name, and a filter that picks one case would run the other. With the new test, the first descriptor's body records position 1 where the loop index is 0, so the comparison fails under the trace of that case's name.

The code that could introduce such a swap is `bind_cases`. It expands an index sequence and creates one captureless lambda per index, and each lambda calls `cases[I].run(entry)`. The same index selects the `SuiteCase` passed to `describe` and the one run in the lambda, so today the pairing is right. Nothing in this test holds it in place, though, and the entry is a template argument that the test does not observe either.

The real registry is a poor place to observe this. Its bodies take no arguments and return nothing, and they run the grammar's cases, so calling one only tells me that it returned or threw. It would not tell me which case ran. `bind_cases` is a public template that accepts any table and any `Parse`, so I can bind a small table of stand-in cases whose only action is to note that they ran. That tests the binding itself and does not depend on the grammar passing its own suite. I rely on `suite_registry` being built through `bind_cases`, which its description suggests and which is probably so.

Each stand-in case has to report which one it is. A `SuiteCase` holds a plain function pointer, so a capturing lambda is not possible and the record has to live at namespace scope. I use a function template, `record_run`, with the position as its template argument. Each instantiation appends its position and the `Parse` it received to a vector called `runs`. The alternative is three nearly identical functions written by hand, and a copying slip there could hide exactly the mistake I want to catch.

The entry needs the same care. `stand_in_entry` has the signature of `Parse`, but it is not the grammar's entry, so a body that ignored its template argument and used `parse_command_line` would give a different pointer and fail the comparison. The stand-in cases never call it. It still has to return something of type `ParseResult<Cli>`, and a `ParseError` is the simplest value, because it needs no assumption about how a `Cli` is constructed.

The loop clears `runs` before each call and then requires exactly one entry. Clearing matters because `runs` outlives a single iteration, and it also keeps a repeated run of the test in the same process from seeing old records. The size check is an assertion, since reading `front()` of an empty vector would be undefined behaviour. It also catches a body that runs its case twice. For the case at index 2, the expected record is position 2 together with the address of `stand_in_entry`.

I also compare each bound descriptor's name and start line with the table row at the same index. Without that, the body could be right while the descriptor around it belonged to another case. The stand-in lines are 11, 22 and 33, chosen to be different from one another, so a mix-up shows in the line as well as in the name.

The second gap lies in the plain-case test. `CaseDescriptor` has a `row_body` that is used instead of `body`, along with a `row` to pass to it. The present checks cover `ignored`, `expected_failure`, the compile flags and `kind`, but not these two fields. A descriptor with both bodies set would pass, although it would be unclear which one the runner should call. `describe` sets neither field, so their defaults of null and 0 are what the registry should hold, and I can expect both without changing anything else. The comment above that test lists what is ruled out, so it has to mention table rows as well.

The remaining work is small. The file's opening comment should say that bodies are covered too. The test uses `std::nullopt` and `std::size` and will now use `std::span` and `std::make_index_sequence`, so I include the headers that declare them rather than rely on other headers to bring them in. The existing expectations stay as they are, and every new one follows from how `describe` and `bind_cases` are written, so the tests should pass with the program unchanged.

@@ -1,11 +1,16 @@
 // The registry the runner is handed: every case under its name, in name order, with the
-// declaration it points a reader to.
+// declaration it points a reader to and the body that runs it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_parse_checks.hpp"
@@ -68,6 +73,34 @@
     {"reject_unknown_subcommand", 506, 29},
 };
 
+// One run of a stand-in case: the case's position in its table and the entry it was given.
+struct Run {
+  std::size_t position;
+  cli_parse::Parse entry;
+};
+
+// The runs since the last clear. A case is a plain function pointer and cannot carry a place to
+// report to, so the record is kept here.
+std::vector<Run> runs;
+
+// What the stand-in case at `position` does: it notes that it ran, and on which entry.
+template <std::size_t position>
+void record_run(cli_parse::Parse parse) {
+  runs.push_back({position, parse});
+}
+
+// A parse entry other than the grammar's. The stand-in cases note its address and never call it, so
+// what it returns does not matter.
+corvane::ParseResult<corvane::Cli> stand_in_entry(std::span<const std::string_view>) {
+  return corvane::ParseError::make(corvane::ParseErrorKind::NoSubcommand, "stand-in entry");
+}
+
+constexpr cli_parse::SuiteCase stand_in_cases[] = {
+    {"stand_in_first", 11, record_run<0>},
+    {"stand_in_second", 22, record_run<1>},
+    {"stand_in_third", 33, record_run<2>},
+};
+
 TEST(Registry, HoldsEveryCaseInNameOrderAtItsDeclaration) {
   const auto registry = cli_parse::suite_registry();
   // Equal sizes are required before the loop, because one index runs through both tables.
@@ -90,8 +123,8 @@
 }
 
 // Checks that no descriptor asks the runner for special treatment: none is ignored, expected to
-// fail or meant only for compiling. The filter counts expected of the command line tests rest on
-// this, as an ignored case would change them.
+// fail, meant only for compiling or one row of a table. The filter counts expected of the command
+// line tests rest on this, as an ignored case would change them.
 TEST(Registry, EveryCaseIsAPlainIntegrationCaseWithABodyOfItsOwn) {
   // Holds the body pointers met so far. Inserting one that is already there returns false in
   // `second`, which shows that two names would run the same code.
@@ -104,6 +137,9 @@
     EXPECT_FALSE(descriptor.compile_only);
     EXPECT_FALSE(descriptor.compile_fail);
     EXPECT_EQ(descriptor.kind, testrun::CaseKind::Integration);
+    // A row body is used instead of `body`, so it has to be absent for `body` to be what runs.
+    EXPECT_EQ(descriptor.row_body, nullptr);
+    EXPECT_EQ(descriptor.row, 0u);
     // An assertion and not an expectation, so a null body ends the test before it enters the set,
     // where a second null would be reported as a shared body.
     ASSERT_NE(descriptor.body, nullptr);
@@ -111,5 +147,26 @@
   }
 }
 
+// Distinct body pointers do not show that a body runs the case it is filed under. Stand-in cases
+// that report their own position do, which the grammar's cases cannot.
+TEST(Registry, ABoundBodyRunsItsOwnCaseOnTheEntryItWasBoundTo) {
+  constexpr std::size_t count = std::size(stand_in_cases);
+  const auto bound = cli_parse::bind_cases<stand_in_cases, stand_in_entry>(
+      std::make_index_sequence<count>{});
+  for (std::size_t index = 0; index < count; ++index) {
+    const testrun::CaseDescriptor& descriptor = bound[index];
+    SCOPED_TRACE(stand_in_cases[index].name);
+    EXPECT_EQ(descriptor.name, stand_in_cases[index].name);
+    EXPECT_EQ(descriptor.start_line, stand_in_cases[index].line);
+    ASSERT_NE(descriptor.body, nullptr);
+    runs.clear();
+    descriptor.body();
+    // An assertion, because the record read below exists only if the case ran.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().position, index);
+    EXPECT_EQ(runs.front().entry, &stand_in_entry);
+  }
+}
+
 }  // namespace
 }  // namespace cli_parse_test
